Dates are written and read in the short date format of the current locale, and the only way to get another format is to change the locale variables themselves. Someone who shares project files between machines with different locales cannot settle on one format. Let the environment variable LODESTAR_DATE_PATTERN, e.g. `yyyy-MM-dd`, choose the pattern for formatting, parsing and datePattern(). Dates already stored in the current locale's format must remain readable and keep their meaning, so an unusable or conflicting value is ignored. Without the variable, nothing changes.

Today datePattern() has a single source, which is patternFromLocale(). It builds a key from LC_ALL, LC_TIME and LANG, and when that key differs from the cached one it derives the pattern again. Both formatDate and parseDate begin by calling datePattern(), so the locale alone decides what is written and what can be read.

That matters because these strings are not only for display. The program keeps dates in files as text in the locale's format, and both the options and the project file read an RDate entry through parseDate. A date written under one locale may therefore be unreadable, or readable with day and month exchanged, under another. The user's only remedy is to change LC_TIME, which affects much more than this program's dates.

An environment variable suits this place, because the pattern already depends on environment variables and the cache already watches them. A setter in the style of setToday would need a declaration and a caller in every program that wants it. With a variable, every caller of datePattern, formatDate and parseDate gets the choice without being touched, including the options window, which hands datePattern() to its date field as the display format.

For the value I take the pattern letters that datePattern() already returns, not a strftime format. The user can then write exactly what the date field understands. A strftime value would need a translation step with its own fallback, and a mistake in it could silently turn into some other pattern.

The value needs checking before it is trusted, since files will be written with it. isUsablePattern requires the day, the month and the year once each, with d or dd, M or MM, and exactly yyyy. One separator must stand between neighbouring fields, and it must be a dot, a slash or a hyphen. This rejects yyyy-MM, which would lose the day, and yy-MM-dd, whose year run is too short. It also rejects letters and quotes, which a date field may interpret in its own way.

Setting the variable must not strand the dates that are already stored. Suppose the locale gives M/d/yyyy, a file holds 12/11/2002 and the variable is yyyy-MM-dd. If parseDate knew only the new pattern, the stored date would presumably fail at the first separator. So the thread keeps two patterns, chosen and locale, and parseDate tries the locale's one when the chosen one reads nothing. The stored text still gives December 11, 2002, while formatDate now gives 2002-12-11 for that date.

The fallback cannot help when the chosen pattern succeeds with the wrong answer. With dd/MM/yyyy over M/d/yyyy, the stored text 2/1/2003 means February 1, but the chosen pattern would read January 2, and the fallback would never run. A silent change of meaning in saved files is worse than a refused setting, so such a value has to be ignored.

I could detect that conflict by comparing separators and field order by hand, but the formatter and the parser can answer it directly. choosePattern formats February 1, 2003 with the locale's pattern and reads the result with the wanted one. If nothing comes back, the fallback will handle such dates. If the same date comes back, the two patterns agree. Any other date means a conflict, and the locale's pattern stays in force.

One probe date should be enough, because the outcome depends on the separators and the order of the fields, not on the particular day. February 1 is chosen because its day and month differ and are both valid when exchanged. The stored year has four digits, so a day or month field, which takes at most two, should not be able to swallow it. I want to confirm that trailing digits are rejected, since this argument relies on it.

To probe, both directions must work with a pattern passed in. So the bodies of formatDate and parseDate become formatBy and parseBy, which take the pattern as an argument, and the public functions become short wrappers. The cache has to come after them, because choosing a pattern now calls both. datePattern() keeps its signature and still returns a copy of the string.

The checker also has to walk a pattern run by run, and the formatter and the parser each contain the same counting loop for that. A third copy would be a poor trade, so runLength holds the loop and all three use it. For M/d/yyyy it yields 1 for the month, 1 for the first slash and 4 for the year, just as the two loops do now.

The cache key must include the new variable, otherwise a thread that has already formatted a date would ignore a later change. With the variable unset, its part of the key is empty, choosePattern returns the locale's pattern, and chosen equals locale. In that case parseDate makes a single attempt, so callers get the results they get today.

Two limits remain. A date typed with a two-digit year can still be read differently: with yyyy/MM/dd chosen, 3/4/02 probably becomes April 2, 2003 before the locale's pattern gets a turn. Stored dates are written with four-digit years, so they are not affected. Also, a process without the variable, under a locale with another format, will not understand the dates written with it, so everyone who shares the files has to set it.

A test should run under the C locale and set the variable to yyyy-MM-dd. It should then expect datePattern() to return that value, December 11, 2002 to format as 2002-12-11, and both 2002-12-11 and 12/11/2002 to parse to that date. With dd/MM/yyyy, and with malformed values such as yyyy-MM, datePattern() should remain M/d/yyyy. Unsetting the variable within the same thread should bring the locale's pattern back, which pins the cache key.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses dates by a pattern derived from the locale's strftime short-date format,
- * which each thread caches until the locale environment variables change. Day arithmetic goes
+ * Formats and parses dates by a pattern: the one in LODESTAR_DATE_PATTERN, e.g. yyyy-MM-dd, when
+ * that is usable, otherwise one derived from the locale's strftime short-date format. Each thread
+ * caches the pattern until one of these environment variables changes. Day arithmetic goes
  * through std::chrono calendar days. today() reads the local clock unless setToday has pinned one
  * date for every thread.
  */
@@ -66,6 +67,37 @@
     return pattern;
 }
 
+// The number of equal characters that start at position i of the pattern.
+size_t runLength(const std::string& pattern, size_t i) {
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i])
+        ++run;
+    return run;
+}
+
+// Whether a pattern set by the user can replace the locale's: day, month and four-digit year, once
+// each and in any order, with a single separator between neighbours.
+bool isUsablePattern(const std::string& pattern) {
+    std::string fields;
+    size_t separators = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const size_t run = runLength(pattern, i);
+        if (c == 'd' || c == 'M' || c == 'y') {
+            if (c == 'y' ? run != 4 : run > 2) return false;
+            if (fields.size() != separators || fields.find(c) != std::string::npos) return false;
+            fields += c;
+        } else {
+            // Letters and quotes may mean something to a date field that displays the pattern.
+            if (run != 1 || (c != '.' && c != '/' && c != '-')) return false;
+            if (fields.size() != separators + 1) return false;
+            ++separators;
+        }
+        i += run;
+    }
+    return fields.size() == 3 && separators == 2;
+}
+
 std::chrono::sys_days toSysDays(const Date& d) {
     return std::chrono::year_month_day{std::chrono::year{d.year},
                                        std::chrono::month{static_cast<unsigned>(d.month)},
@@ -88,35 +120,13 @@
         .ok();
 }
 
-} // namespace
-
-std::string datePattern() {
-    // Opening the locale costs far more than a date; ask again only when the locale settings change.
-    thread_local std::string key = "\x01", pattern;
-    std::string now;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The '\0' after each value keeps LC_ALL="ab" with LC_TIME="" distinct from LC_ALL="a"
-        // with LC_TIME="b".
-        now.append(value ? value : "").push_back('\0');
-    }
-    if (now != key) {
-        pattern = patternFromLocale();
-        key = std::move(now);
-    }
-    return pattern;
-}
-
-std::string formatDate(const Date& date) {
-    const std::string pattern = datePattern();
+std::string formatBy(const std::string& pattern, const Date& date) {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        size_t run = 1;
         // Each run of equal letters is one field. With "M/d/yyyy", December 5, 2002 gives
         // "12/5/2002"; with "dd", the 5th gives "05".
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const size_t run = runLength(pattern, i);
         if (c == 'd' || c == 'M') {
             const int v = c == 'd' ? date.day : date.month;
             if (run >= 2 && v < 10) out += '0';
@@ -134,15 +144,12 @@
     return out;
 }
 
-std::optional<Date> parseDate(std::string_view text) {
-    const std::string pattern = datePattern();
+std::optional<Date> parseBy(const std::string& pattern, std::string_view text) {
     Date date;
     size_t pos = 0;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const size_t run = runLength(pattern, i);
         if (c == 'd' || c == 'M' || c == 'y') {
             const size_t maxDigits = c == 'y' ? 4 : 2;
             size_t digits = 0;
@@ -172,6 +179,63 @@
     return date;
 }
 
+constexpr const char* patternVariable = "LODESTAR_DATE_PATTERN";
+
+struct Patterns {
+    std::string chosen; // used for writing, and tried first when reading
+    std::string locale; // equal to chosen unless LODESTAR_DATE_PATTERN replaces it
+};
+
+// The user's pattern if it is usable and safe for stored dates, otherwise the locale's.
+std::string choosePattern(const std::string& locale) {
+    const char* value = std::getenv(patternVariable);
+    const std::string wanted = value ? value : "";
+    if (!isUsablePattern(wanted)) return locale;
+    // Dates already stored in the locale's format must not change their meaning. "2/1/2003" is
+    // February 1 under "M/d/yyyy" but January 2 under "dd/MM/yyyy", so that pair is refused.
+    const Date probe{2003, 2, 1};
+    const std::optional<Date> reread = parseBy(wanted, formatBy(locale, probe));
+    if (reread && *reread != probe) return locale;
+    return wanted;
+}
+
+const Patterns& currentPatterns() {
+    // Opening the locale costs far more than a date; ask again only when the settings change.
+    thread_local std::string key = "\x01";
+    thread_local Patterns patterns;
+    std::string now;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG", patternVariable}) {
+        const char* value = std::getenv(name);
+        // The '\0' after each value keeps LC_ALL="ab" with LC_TIME="" distinct from LC_ALL="a"
+        // with LC_TIME="b".
+        now.append(value ? value : "").push_back('\0');
+    }
+    if (now != key) {
+        patterns.locale = patternFromLocale();
+        patterns.chosen = choosePattern(patterns.locale);
+        key = std::move(now);
+    }
+    return patterns;
+}
+
+} // namespace
+
+std::string datePattern() {
+    return currentPatterns().chosen;
+}
+
+std::string formatDate(const Date& date) {
+    return formatBy(currentPatterns().chosen, date);
+}
+
+std::optional<Date> parseDate(std::string_view text) {
+    const Patterns& patterns = currentPatterns();
+    std::optional<Date> date = parseBy(patterns.chosen, text);
+    // Files written before the variable was set still hold dates in the locale's format.
+    if (!date && patterns.chosen != patterns.locale) date = parseBy(patterns.locale, text);
+    return date;
+}
+
 int daysBetween(const Date& from, const Date& to) {
     return static_cast<int>((toSysDays(to) - toSysDays(from)).count());
 }
